fillText and strokeText on the native canvas take a text and a position, but ignore the optional maximum width that a browser's 2D context accepts as the fourth argument. A label meant to fit a fixed box therefore runs past it. A text wider than that maximum should be narrowed horizontally to fit, with its alignment respected. A maximum of zero or less should draw nothing.

For FillText and StrokeText, readOperands reads the text, x and y from arguments 0 to 2 and never looks at argument 3. drawText then measures the text with plutovg_canvas_text_extents, uses that width only for alignment, and lays the glyphs out at their natural advances. A maximum width sent by the page therefore has no effect, and a long label overflows the space it was given. The opcodes need no change, because the op stream already passes whatever further arguments the page sends. I still have to check that the page's fillText and strokeText forward their fourth argument.

The simplest approach would be to scale the context's matrix while the text is drawn. However, strokeOwn and fillOwn work under the current transform, so that would also squash line widths, gradients and patterns. Narrowing only the glyph outlines in the scratch path avoids this. drawText computes a factor, maxWidth / width, when the text is too wide, and sets width to maxWidth before alignment. Right-aligned and centred text then stays anchored at the x the page gave. addVisibleText applies the factor about the left edge of the text with plutovg_path_transform.

Transforming the path afterwards in drawText alone would be wrong, because addVisibleText skips glyphs that lie outside the visible area. Suppose a text 1000 units wide starts at x = 0 with a 10 pixel font, on a canvas 256 pixels wide with no transform or clip. A glyph at advance 800 is skipped today, since 800 minus the padding of 20 is well past the right edge. With a maximum of 200 the factor is 0.2 and that glyph belongs at 160, which is visible. The visibility test therefore has to use the narrowed position and advance, while the glyph is still added at its natural position for the final transform to move. The padding stays at full size, which only errs towards keeping a glyph.

Take a centred text 200 units wide at x = 300 with a maximum of 100. Today it spans 200 to 400 and the maximum is ignored. With the change the factor is 0.5, the left edge is 250 and the text ends at 350. A text that already fits keeps a factor of 1, so its glyph positions are computed as before and no path transform runs. The fallback for argument 3 is INFINITY, so a missing or non-finite maximum leaves the text at its natural width under the existing number rule. Zero and negative values return early, as a browser draws nothing for them. Argument 3 is read in readOperands with the others, so any page code its conversion runs finishes before the canvas is touched.

Tests should check the drawn extent for left, centred and right alignment with a maximum below the natural width, for both filled and stroked text. They should also cover a narrowed text whose natural width runs off the canvas, to confirm that its last glyphs appear. A maximum of zero should change no pixels, and a call without a maximum, or with one larger than the text, should match the three-argument result.

@@ -377,7 +377,10 @@
 // whose box (its advance, widened by twice the size and the stroke's reach
 // for overhangs) lies wholly outside the visible part of the canvas is
 // passed over, so a long text mostly off the canvas costs only what shows.
-void addVisibleText(Canvas& c, const std::string& s, int n, float x, float y, double reach) {
+// A `squeeze` below 1 narrows the glyphs and their advances by that factor
+// towards x, the text's left edge; what can show is decided for the glyphs
+// as narrowed.
+void addVisibleText(Canvas& c, const std::string& s, int n, float x, float y, float squeeze, double reach) {
   plutovg_canvas_new_path(c.vg);
   plutovg_matrix_t m = matrixOf(c), inverse;
   if (!plutovg_matrix_invert(&m, &inverse)) return;
@@ -392,20 +395,33 @@
   float advance = 0;
   while (plutovg_text_iterator_has_next(&it)) {
     const plutovg_codepoint_t cp = plutovg_text_iterator_next(&it);
-    const float pen = x + advance;
+    const float pen = x + advance * squeeze;  // where the narrowed glyph lies
     float width = 0;
     plutovg_font_face_get_glyph_metrics(st.font, st.fontSize, cp, &width, nullptr, nullptr);
-    if (pen + width + pad > user.x0 && pen - pad < user.x1) width = plutovg_canvas_add_glyph(c.vg, cp, pen, y);
+    if (pen + width * squeeze + pad > user.x0 && pen - pad < user.x1)
+      width = plutovg_canvas_add_glyph(c.vg, cp, x + advance, y);
     advance += width;
   }
-}
-
-void drawText(Core& core, Canvas& c, const std::string& s, float x, float y, bool stroke) {
+  if (squeeze == 1) return;
+  plutovg_matrix_t narrow;  // scales by squeeze along x, leaving the left edge in place
+  plutovg_matrix_init(&narrow, squeeze, 0, 0, 1, x - x * squeeze, 0);
+  plutovg_path_transform(plutovg_canvas_get_path(c.vg), &narrow);
+}
+
+// A text wider than maxWidth is narrowed to it. Only the glyph outlines are:
+// line widths and paints keep the current transform.
+void drawText(Core& core, Canvas& c, const std::string& s, float x, float y, float maxWidth, bool stroke) {
   const State& st = c.state;
-  if (!st.font) return;  // no face loaded: no text
+  if (!st.font) return;         // no face loaded: no text
+  if (!(maxWidth > 0)) return;  // no room: no text, as in a browser
   int n = int(std::min<size_t>(s.size(), INT32_MAX));
   plutovg_canvas_set_font(c.vg, st.font, st.fontSize);
   float width = plutovg_canvas_text_extents(c.vg, s.data(), n, PLUTOVG_TEXT_ENCODING_UTF8, nullptr);
+  float squeeze = 1;
+  if (width > maxWidth) {
+    squeeze = maxWidth / width;
+    width = maxWidth;
+  }
   if (st.textAlign == 2) x -= width;
   if (st.textAlign == 1) x -= width / 2;
   float ascent = 0, descent = 0;
@@ -413,7 +429,7 @@
   if (st.textBaseline == 1) y += ascent;
   if (st.textBaseline == 2) y += (ascent + descent) / 2;
   if (st.textBaseline == 3) y += descent;
-  addVisibleText(c, s, n, x, y, stroke ? strokeReach(st) : 0);
+  addVisibleText(c, s, n, x, y, squeeze, stroke ? strokeReach(st) : 0);
   if (stroke)
     strokeOwn(core, c);
   else
@@ -594,6 +610,7 @@
       o.text = a.text(0);
       o.v[0] = a.f(1);
       o.v[1] = a.f(2);
+      o.v[2] = a.f(3, INFINITY);  // the maximum width; without one, no limit
       return;
     case CanvasOp::DrawImage:
       o.skip = a.argc < 9;
@@ -712,7 +729,7 @@
       }
       return;
     case CanvasOp::FillText:
-    case CanvasOp::StrokeText: drawText(core, c, o.text, v[0], v[1], op == CanvasOp::StrokeText); return;
+    case CanvasOp::StrokeText: drawText(core, c, o.text, v[0], v[1], v[2], op == CanvasOp::StrokeText); return;
     case CanvasOp::DrawImage: drawImage(core, c, o.value, v); return;
     case CanvasOp::WithPath: withPath(core, c, o.value, o.flag, o.path); return;
 
